Make the first-use search for the memory manager safe when several threads allocate at once. Today two threads can both start the search, and a thread that allocates while the library loads can take its block from the C heap just as the search settles on the manager. That block is later given to the manager, which never handed it out, so memory gets corrupted. Each block must go back to whichever of the two supplied it, and the search must run once. An allocation during loading must still rule the manager out, and the settled heap path must stay as cheap as now.

The choice between manager and heap rests on one rule, which the present comment states: what the heap gave must go back to the heap, and no block tells where it came from. FreeElsewhere can therefore only look at the state at the moment of the free. That is sound only if the state at the free names the same supplier as the one that AllocateElsewhere used. On one thread the present code guarantees this. With two threads it does not.

The first hole is at the start of the search. GetManager compares s_eState with MEMORY_UNKNOWN, and FindManager then stores MEMORY_LOADING unconditionally. The variable is atomic, but the comparison and the store are two separate steps. Two threads can both see MEMORY_UNKNOWN and both enter FindManager, and the second store can even overwrite a state that the first search has already settled.

Suppose thread A finishes first with MEMORY_MANAGER and takes 100 bytes from the manager. Thread B then executes its delayed store of MEMORY_LOADING. If any allocation arrives during B's search, it goes to malloc and sets s_bHeapUsed, so B clears s_pMemory and ends in MEMORY_HEAP. A's 100 bytes came from the manager, but they now go to std::free, which knows nothing about them.

The second hole is at the end of the search and needs only one search. Thread B allocates 100 bytes while A is loading. GetManager reads MEMORY_LOADING and returns null. Before B reaches the line that sets s_bHeapUsed, A tests the flag, finds it false and stores MEMORY_MANAGER. B then sets the flag, which no longer has any effect, and calls malloc. When those 100 bytes are released, FreeElsewhere sees MEMORY_MANAGER and hands a heap block to s_pMemory->Free.

Making s_bHeapUsed atomic would remove the formal data race on that bool, but not this interleaving. The flag and the state are still two variables, and the search reads one and then writes the other. An allocation can always slip in between. The decision has to be a single atomic step on a single variable, and s_eState is the obvious one because both sides already consult it.

So I drop the flag and let the state carry its meaning. An allocation that finds the search still running moves the state from MEMORY_LOADING to MEMORY_HEAP itself, before it calls malloc. The search finishes by trying to move MEMORY_LOADING to MEMORY_MANAGER, or to MEMORY_HEAP when it has no manager. Both go through one small helper, Settle, built on compare_exchange_strong. Whoever comes first decides, and the other learns the result from the value that the failed exchange leaves behind.

With this in place, the second example has two outcomes, and both are consistent. If B's exchange comes first, B gets its 100 bytes from malloc, A's exchange fails, and A unloads the library; the later free goes to std::free. If A's exchange comes first, B's call to Settle returns MEMORY_MANAGER, and B takes the 100 bytes from s_pMemory->Allocate. The later free then goes to the manager. There is no third order.

The start of the search gets the same treatment. FindManager moves MEMORY_UNKNOWN to MEMORY_LOADING with a compare-exchange and returns at once if that fails. In the first example, B's delayed attempt now finds MEMORY_MANAGER, or MEMORY_LOADING if A is still busy, and changes nothing. The step still happens before LoadNamedLibrary is called, so allocations made by the loader on the searching thread don't start the search again, just as today.

An alternative would be to make the other threads wait until the search ends, so that a race never costs the program its manager. I decide against it because loading a library usually takes a lock in the system's loader. A thread that holds this lock while it runs a library's constructors could allocate there and wait for the search, while the search waits for the lock. Waiting would also need a special case for the searching thread, whose own loader may allocate. Falling back to the heap during loading is today's rule and cannot deadlock.

The pointer s_pMemory stays a plain variable. The search writes it before the exchange that publishes MEMORY_MANAGER, and other threads read it only after they have seen that state. The default sequentially consistent ordering of the loads and exchanges makes the write visible to them, including in the failed exchange inside Settle. When the search loses, it resets s_pMemory to null. That is harmless, because the state is then MEMORY_HEAP and no other thread reads the pointer.

One order does change: UnloadLibrary now runs after the state has become MEMORY_HEAP, where today it runs while the state is still MEMORY_LOADING. If the library's destructors allocate or free during the unload, they get malloc and std::free in both cases, so the effect is the same. UnloadLibrary is still called with a null handle when no library was found, exactly as the present code does.

The cost of the ordinary paths stays where it is. QSAllocate keeps its relaxed load, which is enough because MEMORY_HEAP is final and malloc depends on nothing that the search wrote. A thread that still reads an older state merely takes the slow route once more and learns the truth there. AllocateElsewhere asks GetManager first and calls Settle only when that gives null, so a program running on the manager doesn't pay for an atomic exchange with every allocation.

FreeElsewhere needs no new code, only a truer comment. A block exists only after the state has become final, and whoever frees it must have received it from the allocating thread through some synchronisation, so the load there sees that final state. Before that point the only pointer that can properly arrive is null, which std::free accepts. GetManager can still return null while the search runs. For the tracker calls this probably just means that nothing is recorded at that moment, as today, and it has no bearing on where a block goes.

The state belongs to the whole process and settles once, so a test of these orders needs a fresh process for each. A useful one supplies a small manager library whose GetIQSMemory waits while a second thread calls QSAllocate(100). It then checks that the manager never receives a Free for that block. A second test starts many threads that all allocate first and checks that GetIQSMemory is called once and that every block given to Free came from Allocate. Single-threaded callers should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Replaces global new and delete so that allocations go through QSAllocate and QSFree. These use a
  * memory manager from an optional library when one is found, and the C heap otherwise. The first
- * allocation or tracker call starts FindManager. While the library loads, allocations fall to
- * malloc and set s_bHeapUsed, which then makes the search settle on the heap. Once the state is
- * MEMORY_HEAP, both paths call malloc and free inline; every other state goes through cold
- * out-of-line functions. Failed allocations are counted.
+ * allocation or tracker call starts FindManager, which searches once however many threads make that
+ * first call. The search ends in one atomic step, taken in Settle: an allocation that arrives while
+ * the library loads settles on the heap at once, and the search settles on the manager only if no
+ * allocation was faster. So a block goes back to where it came from, whichever threads take and
+ * free it. Once the state is MEMORY_HEAP, both paths call malloc and free inline; every other state
+ * goes through cold out-of-line functions. Failed allocations are counted.
  */
 #include "qsmemory.h"
 
@@ -17,24 +19,42 @@
 namespace
 {
 
+// The state only moves forward: from MEMORY_UNKNOWN to MEMORY_LOADING, and from there to one of the
+// last two, where it stays. Every move is a compare-exchange, so only one thread can make it.
 enum EMemoryState
 {
     MEMORY_UNKNOWN, // nobody has asked yet
     MEMORY_LOADING, // the search for a manager runs, and may allocate
-    MEMORY_HEAP,
-    MEMORY_MANAGER,
+    MEMORY_HEAP,    // final: every block comes from malloc
+    MEMORY_MANAGER, // final: every block comes from s_pMemory
 };
 
 // Constant before any constructor runs: the first allocation may come from one.
 std::atomic<EMemoryState> s_eState{MEMORY_UNKNOWN};
+// Belongs to the searching thread until the state is MEMORY_MANAGER. Other threads read it only after
+// they have seen that state, which also makes the write visible to them.
 IQSMemory* s_pMemory = nullptr;
-bool s_bHeapUsed = false;
 std::atomic<uint64_t> s_nFailed{0};
 
+// Ends the search in eWanted unless it has ended already, and returns the state in which it ended.
+// Call it only when the state has left MEMORY_UNKNOWN.
+EMemoryState Settle(EMemoryState eWanted)
+{
+    // A failed exchange stores the state it found in eState. Since the search has begun, that can
+    // only be one of the final states.
+    EMemoryState eState = MEMORY_LOADING;
+    if (s_eState.compare_exchange_strong(eState, eWanted))
+        return eWanted;
+    return eState;
+}
+
 void FindManager()
 {
-    // Set before loading so that allocations made by the loader don't start the search again.
-    s_eState = MEMORY_LOADING;
+    // Done before loading so that allocations made by the loader don't start the search again. A
+    // thread that comes too late leaves the search to the one that was first.
+    EMemoryState eState = MEMORY_UNKNOWN;
+    if (!s_eState.compare_exchange_strong(eState, MEMORY_LOADING))
+        return;
     char szPath[c_nMaxLibraryPath];
     void* pLibrary = LoadNamedLibrary("QSMemory.dll", szPath);
     using GetMemoryFn = IQSMemory* (*)();
@@ -42,15 +62,20 @@
     // heap.
     if (const auto pfnGet = reinterpret_cast<GetMemoryFn>(FindLibrarySymbol(pLibrary, "GetIQSMemory")))
         s_pMemory = pfnGet();
-    // What the heap gave must go back to the heap, and no block tells where it came from.
-    if (s_bHeapUsed)
+    // What the heap gave must go back to the heap, and no block tells where it came from. So the
+    // manager is refused if an allocation has settled on the heap in the meantime.
+    const EMemoryState eWanted = s_pMemory ? MEMORY_MANAGER : MEMORY_HEAP;
+    if (Settle(eWanted) != MEMORY_MANAGER)
+    {
+        // The library is unloaded whenever its manager won't be used. No other thread has seen the
+        // pointer, because the state never became MEMORY_MANAGER.
         s_pMemory = nullptr;
-    // The library is unloaded whenever its manager won't be used.
-    if (!s_pMemory)
         UnloadLibrary(pLibrary);
-    s_eState = s_pMemory ? MEMORY_MANAGER : MEMORY_HEAP;
-}
-
+    }
+}
+
+// Null also while the search still runs. That is not yet a decision for the heap: whoever wants to
+// take memory from there has to call Settle first.
 IQSMemory* GetManager()
 {
     if (s_eState == MEMORY_UNKNOWN)
@@ -62,14 +87,19 @@
 {
     if (IQSMemory* pMemory = GetManager())
         return pMemory->Allocate(nSize);
-    s_bHeapUsed = true;
+    // The search may still be running, on this thread or on another. Settling on the heap before
+    // taking the block keeps the search from choosing the manager afterwards. If the search was
+    // faster, the manager is in place by now and has to supply the block.
+    if (Settle(MEMORY_HEAP) == MEMORY_MANAGER)
+        return s_pMemory->Allocate(nSize);
     return std::malloc(nSize);
 }
 
 __attribute__((cold, noinline)) void FreeElsewhere(void* pMemory)
 {
-    // Every state except MEMORY_MANAGER frees with free, including during the search, matching
-    // where AllocateElsewhere took the memory.
+    // A block is handed out only after the state has become final, so the state seen here is the one
+    // under which AllocateElsewhere took the memory. Before that only null can arrive, and free
+    // accepts it.
     if (s_eState != MEMORY_MANAGER)
         std::free(pMemory);
     else if (pMemory)
@@ -80,8 +110,9 @@
 
 void* QSAllocate(size_t nSize)
 {
-    // A relaxed load is enough for the common heap case. Every other state goes to
-    // AllocateElsewhere, which starts the search on first use.
+    // A relaxed load is enough for the common heap case: MEMORY_HEAP is final, and malloc needs
+    // nothing that the search has written. Every other state goes to AllocateElsewhere, which starts
+    // the search on first use and copes with a state that another thread is just changing.
     void* pMemory = s_eState.load(std::memory_order_relaxed) == MEMORY_HEAP ? std::malloc(nSize)
                                                                             : AllocateElsewhere(nSize);
     if (!pMemory) [[unlikely]]
